When a path box holds an existing folder typed without its final '/', the browse button starts the chooser in that folder's parent. It should start in the folder itself, so that users need not find it again. File paths should still start in their containing folder.

StartFolder splits the box's text, takes the first path and hands it to GetFolder, which works on the text alone and keeps everything up to the last '/'. That is right for a file, but the text "/home/me/photos" does not say whether photos is a file or a folder. With photos being an existing folder, the present code returns "/home/me/", so the chooser opens one level too high. The compare, input and output dialogs pass this result to ExistingFolder, where the user is looking for a folder in the first place. A folder picked there comes back through AsFolder and carries its '/', so the problem arises mainly with typed or pasted paths.

Only the file system can tell the two cases apart, so I ask QFileInfo::isDir about the first path and return AsFolder(path) when it is a folder. Adding a '/' to every path that lacks one would be simpler, but it would turn "/home/me/list.md5" into a folder that does not exist. The check belongs in StartFolder and not in the dialogs, because they all need the same answer. Qt also offers the check directly on a QString, so the only new header is QFileInfo.

With the change, "/home/me/photos" gives "/home/me/photos/" when that folder exists. "/home/me/list.md5" is not a folder, so it still goes through GetFolder and gives "/home/me/". A path that does not exist takes the same route as before. A folder that already ends in '/' comes back unchanged, and empty text still gives an empty string. A link to a folder counts as a folder, because isDir follows links. A relative name such as "photos" is looked up from the working directory, so it now gives "photos/" if such a folder is there, where GetFolder gives an empty text.

A test should create a temporary folder with a file in it and set the box's text to the folder without its '/', the folder with it, the file, and a missing name inside the folder. All four should give the temporary folder with one '/' at its end. A further case with two quoted folders should pin down that the first one decides.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -77,7 +78,14 @@
 QString StartFolder(const QComboBox* box) {
     // Only the first of several input paths is used. Empty text gives an empty string.
     const QStringList paths = SplitInputPaths(box->currentText());
-    return paths.isEmpty() ? QString() : FromUtf8(GetFolder(ToUtf8(paths.front())));
+    if (paths.isEmpty()) return QString();
+    const QString& path = paths.front();
+    // The text alone does not tell a folder typed without its last '/' from a file, so the file
+    // system is asked. With an existing folder "/a/b" the chooser starts in "/a/b/" and not in its
+    // parent "/a/".
+    if (QFileInfo(path).isDir()) return AsFolder(path);
+    // A file, or a path that does not exist, gives the part up to its last '/'.
+    return FromUtf8(GetFolder(ToUtf8(path)));
 }
 
 QString AsFolder(const QString& path) {
